When a transport editor opened from a consignment editor is saved, the consignment takes over the transport's cost centre even if its row has been removed from the transport's loading list. The consignment then carries the cost centre of a transport it does not travel on. It should take the cost centre only while the transport's loading list still holds a row for that consignment.

At the transport's save, `mirrorIntoParent` finds the parent consignment editor, lets `m_links` hand its rows over, reads `ID_STREDISKA` from the transport and emits `costCentre` on the parent's transport links. The only condition on that signal is that the cost centre is not null. Nothing checks whether the transport still has a row for the parent consignment. The comment compares this to the consignment picking the transport itself, and that comparison fails once the user has removed the consignment from the loading list.

Take a parent consignment with ID 100 and a transport with cost centre 7 whose rows are for consignments 100 and 205. Saving emits 7, which is right. If the user removes the row for 100 first, only 205 is left, yet the present condition still sees a non-null 7 and emits it. With the new condition the first case still emits 7, while the second emits nothing because no remaining row has 100 in the consignment column. A transport without a cost centre emits nothing in either version.

The check belongs in this page, because this page decides whether to emit the signal. Having the link page's `mirrorIntoParent` report whether it passed on a row would be tidy, but it returns void and changing that means altering its declaration for a single caller. Using `locate` on the data set would be shorter, but it makes the row it finds current, so saving could move the user's focus in the grid. I therefore read the rows with `valueAt`, which leaves the cursor alone. The column name comes from `side().otherKey`, so the helper does not repeat a column name that the link page already defines. Deleted rows are not among the visible rows of the data set, so a removal that is still pending already counts as removed.

A consignment may have several legs on the same transport, so one matching row is enough and the loop stops there. A null consignment ID must not match a row whose key is also null, so the helper returns false for it, and it does the same when the column is missing. The ID is compared as a `QVariant`, which should be sound since both values are keys of the same kind, probably integers. I leave the call to `m_links->mirrorIntoParent()` unconditional, because which rows go across is the link page's decision. The change also does not restore a cost centre that the consignment took at an earlier save; it only stops a further transfer.

A test should open a transport from a consignment, give it a cost centre and save with the row present, expecting one `costCentre` signal with that value. It should then repeat this with the consignment's row removed and another consignment's row kept, expecting no signal. A case with two rows for the same consignment and one of them removed should still emit the signal.

@@ -21,6 +21,24 @@
 namespace kvoro {
 
 namespace {
+
+// Whether a row of the transport's links is for the consignment. Removed rows do not count, even
+// while their removal is still to be stored. The rows are read without moving the cursor, so the
+// grid stays on the user's row.
+bool carriesConsignment(const ConsignmentLinksPage* links, const QVariant& consignmentId)
+{
+    const TMyIBDataSet* rows = links->links();
+    const int field = rows->fieldIndex(links->side().otherKey);
+    // A null ID must not match a row that has no consignment yet.
+    if (consignmentId.isNull() || field < 0)
+        return false;
+    // One leg is enough: a consignment can have several rows on the same transport.
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (rows->valueAt(row, field) == consignmentId)
+            return true;
+    }
+    return false;
+}
 
 TsZasilkyEditForm* parentConsignment(TsPrepravyEditForm* editor)
 {
@@ -114,10 +132,13 @@
     if (!parent)
         return;
     m_links->mirrorIntoParent();
-    // The consignment takes the transport's cost centre, as when it picks the transport itself.
+    // The consignment takes the cost centre of the transport that carries it, as when it picks the
+    // transport itself.
     const QVariant centre = editor()->value(QStringLiteral("ID_STREDISKA"));
-    // A transport without a cost centre leaves the consignment's own cost centre unchanged.
-    if (!centre.isNull())
+    // A transport without a cost centre, or one the consignment was removed from, leaves the
+    // consignment's own cost centre unchanged.
+    const QVariant consignmentId = parent->value(QStringLiteral("ID"));
+    if (!centre.isNull() && carriesConsignment(m_links, consignmentId))
         emit parent->transportLinks()->costCentre(centre);
 }
 
